A control statement in the resource script can add style bits, but it cannot take away the ones that its keyword implies. A push button always keeps WS_TABSTOP and every control is visible, whatever style it gives. The Windows resource compiler, which reads the same script, accepts NOT before a style for this purpose, whereas our parser rejects the word as an unknown constant. Please accept NOT in the style of a control, so that a script can declare a hidden control or a button outside the tab order. Styles written without NOT must give the same result as today.

In Control, a given style is combined as kChild | kind->baseStyle | Expr(). That is a pure union, so the statement can set bits but has no means of clearing one. The comment beside it says so: a control is visible whatever its style says. The comment above ControlKind adds that buttons keep WS_TABSTOP when a style is given. A script author who wants a hidden control, or a button that Tab skips, therefore cannot express it.

The resource language has a notation for this, NOT before a style, and the Windows resource compiler reads the same script as this parser. Here the word reaches Term, which takes only numbers, names from Constants, a minus or a parenthesis, so it fails as an unknown constant. A script that is valid for the Windows build is then refused by ours.

I cannot treat NOT as an ordinary bitwise complement inside Expr. The complement of WS_VISIBLE has almost every other bit set, and the union with the base would turn all of them on while the base still supplied WS_VISIBLE. The bits to remove have to travel separately from the bits to add. So Term and Expr take an optional pointer, removed. When it is present, a NOT collects its term's bits there and contributes 0 to the value. A small function, Style, starts from the base, adds the given bits and clears the removed ones last.

The pointer is optional because Expr also reads values where NOT has no sensible meaning, such as coordinates and the numbers of a LANGUAGE statement. Those calls pass nothing, so the word is still an error there. The extended style of a control stays with them as well: it is assigned straight from Expr with no base beneath it, so there is nothing to remove. I prefer this to a separate loop for styles, because Expr gives | and + equal rank and groups them from the left, and a second loop would have to repeat that rule exactly to leave existing styles alone.

Take a PUSHBUTTON whose style is NOT WS_TABSTOP. Today Term stops at the word, and the script fails with "expected a number or a known constant, got 'NOT'" after the line number. With the change, the given value is 0 and removed is 0x00010000. The base is WS_CHILD | WS_VISIBLE | WS_TABSTOP, or 0x50010000, because BS_PUSHBUTTON is 0, so the item's style becomes 0x50000000. For the same button, NOT WS_VISIBLE | WS_GROUP gives 0x40030000: WS_GROUP is added, WS_TABSTOP stays and WS_VISIBLE is gone.

NOT covers the single term after it, as the minus already does, so in NOT WS_VISIBLE | WS_GROUP the second name is still added. Parentheses widen its reach: NOT (WS_VISIBLE | WS_TABSTOP) removes both. Because removal comes last, the order of the parts does not matter, and a style that both names and negates a bit ends without it. NOT is accepted at the start of the style or after |, but not after +, because adding a removal means nothing. A doubled NOT, or one inside parentheses or after a minus, remains an error, since those inner calls receive no pointer. IsKeyword ignores case, so lowercase not works too.

A style that consists of NOT alone still counts as a given style. A static text with NOT WS_VISIBLE therefore also loses its default WS_GROUP, just as it does with a given style of 0. I keep that rule instead of making an exception, and the comments should say it, since the present claim about visibility becomes false. It still has to be checked that whatever draws and focuses the dialog's controls honours a missing WS_VISIBLE; the parser only records the bits.

Tests should pin down the two PUSHBUTTON values above, the parenthesised form, and a static text with NOT WS_VISIBLE, whose style must contain neither WS_VISIBLE nor WS_GROUP. They should also confirm that NOT in a coordinate and after + throws TemplateError, and that a style without NOT, including one that uses +, gives the same bits as before.

@@ -206,7 +206,8 @@
 
 // A control statement's style: the default when the statement gives none, else the base
 // combined with the one given; both with WS_CHILD | WS_VISIBLE. Static texts lose their
-// WS_GROUP once a style is given, buttons keep WS_TABSTOP.
+// WS_GROUP once a style is given, buttons keep WS_TABSTOP. Bits that the given style names
+// after NOT are taken away from the combination.
 struct ControlKind {
     const char* keyword;
     WORD windowClass;
@@ -251,10 +252,13 @@
         Advance();
         return s;
     }
-    long Term();
-    long Expr();
+    // Where removed is given, NOT may stand before a term; the term's bits are then collected in
+    // removed and do not count towards the result.
+    long Term(DWORD* removed = nullptr);
+    long Expr(DWORD* removed = nullptr);
     int16_t Coordinate();
     WORD Language();
+    DWORD Style(DWORD base);
     void SkipMemoryFlags();
     void Dialog(WORD id, ResourceScript& out);
     void StringTable(ResourceScript& out);
@@ -272,7 +276,14 @@
 
 // A minus applies to the single term after it, so -1 | 2 is (-1) | 2. Constant names, unlike
 // keywords, must match in case.
-long Parser::Term() {
+long Parser::Term(DWORD* removed) {
+    if (removed && IsKeyword(tok_, "NOT")) {
+        Advance();
+        // The inner call gets no removed, so NOT NOT 1 is an error, as is a NOT inside
+        // parentheses or after a minus.
+        *removed |= static_cast<DWORD>(Term());
+        return 0;
+    }
     if (AtPunct('-')) {
         Advance();
         return -Term();
@@ -296,13 +307,14 @@
 }
 
 // Both operators have the same rank and group from the left: 1 | 1 + 1 is (1 | 1) + 1 = 2, not 3
-// as in C. A minus between two terms is not an operator and ends the expression.
-long Parser::Expr() {
-    long v = Term();
+// as in C. A minus between two terms is not an operator and ends the expression. NOT can open
+// the expression or follow |, but not +.
+long Parser::Expr(DWORD* removed) {
+    long v = Term(removed);
     while (AtPunct('|') || AtPunct('+')) {
         bool isOr = AtPunct('|');
         Advance();
-        long rhs = Term();
+        long rhs = Term(isOr ? removed : nullptr);
         v = isOr
                 ? static_cast<long>(static_cast<unsigned long>(v) | static_cast<unsigned long>(rhs))
                 : v + rhs;
@@ -329,6 +341,15 @@
     return static_cast<WORD>(MAKELANGID(primary & 0x3FF, sub & 0x3F));
 }
 
+// Reads a control's style and combines it with base. Removal comes last, so the order of the parts
+// does not matter: with a base of WS_TABSTOP, both NOT WS_TABSTOP | WS_GROUP and
+// WS_GROUP | NOT WS_TABSTOP give WS_GROUP.
+DWORD Parser::Style(DWORD base) {
+    DWORD removed = 0;
+    DWORD given = static_cast<DWORD>(Expr(&removed));
+    return (base | given) & ~removed;
+}
+
 // Reads KEYWORD "text", id, x, y, cx, cy [, style [, exstyle]], where an extended style can follow
 // only a given style.
 DialogItem Parser::Control() {
@@ -352,10 +373,10 @@
     item.style = kChild | kind->defaultStyle;
     if (AtPunct(',')) {
         Advance();
-        // The given style can add bits but not remove those of the base, so a control is visible
-        // whatever it says. Even a given style of 0 counts as given: LTEXT then goes without
-        // WS_GROUP.
-        item.style = kChild | kind->baseStyle | static_cast<DWORD>(Expr());
+        // The given style adds to the base and takes bits away only through NOT, so a control is
+        // visible unless NOT removes WS_VISIBLE. Even a given style of 0 or a lone NOT counts as
+        // given: LTEXT then goes without WS_GROUP.
+        item.style = Style(kChild | kind->baseStyle);
         if (AtPunct(',')) {
             Advance();
             item.exStyle = static_cast<DWORD>(Expr());
